A builder can refuse a document by answering true from StopsParsing, but the node parser does not take that answer at every point where a builder can reach the decision. At a start tag only the newly created builder is asked. At an end tag no builder is asked, so a refusal reached in EndElement or AddChild goes unheeded there and the parse may even succeed.

A refusal by any builder called for a start or end tag should make the parse fail at that tag. Finished builders must still be handed over or deleted as today, and an element whose lookup ended in a refusal should not also be reported as unknown.

StopsParsing is the way a builder says that it refuses the document, and its contract is that the tokenizer stops and the parse fails. A builder can reach that decision in any of its callbacks: when it is asked for a child, when its own element ends, or when a finished child is offered to it. The parser should therefore ask after each of those calls.

Today the start-tag path asks one builder only. After the walk it pushes child and then tests child && child->StopsParsing(). The entry whose CreateChild or CreateChildFromList has just run is not asked, although it is the one that saw the element's name and attributes. If it refuses and returns null, the test fails on the null child and the tokenizer carries on.

The end-tag path asks nobody. It calls top->EndElement(name), offers top to the entries below through AddChild, deletes top when required, and reports an orphan if no entry accepted it. A builder that finds its content incomplete in EndElement, or a parent that rejects a value in AddChild, has no effect on the tokenizer at that point. Text probably has a check of its own, so in an indented document the refusal may be noticed at the next whitespace. That makes the outcome depend on formatting, and after the last end tag there may be no later event that notices it.

Take the document <list><item/><item/></list>, where the builder of list starts to refuse when AddChild gives it the first item. Under the present lines the first item's end tag finishes normally. The second item's start tag asks only the new item builder whether to stop, and the remaining end tags ask nobody, so the parse succeeds. Under the new lines the list builder is asked right after its first AddChild. The tokenizer stops at that end tag, the second item is never created, and the parse call fails.

A second example is <list><bogus/></list>, where the list builder returns null for bogus and refuses the document. Today the walk goes on to the entries below. If none of them knows the element, "Unknown node in the XML file:bogus" is logged, a null is pushed, and parsing continues. With the change the walk ends at the list builder, no unknown-node line is written, the null is still pushed, and the tokenizer stops.

I end the start-tag walk on a refusal because an ancestor's answer is of no use once the document has been given up. It follows that the unknown-node report has to be skipped in that case: it claims that no entry knew the element, and the remaining entries have not been asked. When nobody refuses, the walk and the report work exactly as they do now.

The end-tag walk needs the opposite rule. A finished builder has already left the stack, so if the offer were cut short, nobody would keep it or delete it. The offer therefore runs to its normal end whatever the answers are, including the deletion and the orphan report, and only then does the tokenizer stop. An entry that declines the child is asked as well, since declining it may be exactly when it decides to refuse the document.

Lifetime decides when to ask. An accepting entry can request deletion of top, and a child that nobody accepts is deleted too, so top must be asked straight after EndElement and before the offer begins. The answers must therefore be remembered until the end of the event. I gather them in a small local class, EventRefusal, whose Ask returns one builder's answer while Refused keeps the combined one. A plain bool in each handler would also work, but the rule of asking right after the call and stopping once at the end would then have to be spelled out at every call.

Another option is to scan the whole stack for a refusal after each event. That would be shorter to write, but it costs a virtual call per open element for every tag. It would also miss a builder that refuses in EndElement, because that builder has already been popped. Asking just the builders that were called is cheaper and covers that case.

Empty-element tags need care, because Expat still delivers the end event of <a/> after a stop made in its start handler. The push therefore has to stay ahead of the stop, so that the end event pops the entry belonging to that element. A builder that refused at its start tag will usually refuse again at this end, which asks for a second stop. Expat turns down a stop on a parser that is already stopped, and the parse still ends as aborted. The 8-bit tokenizer's Stop probably forwards to the same Expat call, but that still has to be checked.

The change adds no public name and alters no signature, since StopsParsing already promises this behaviour. Builders that keep the default answer of false see the same calls in the same order. Callers that pass a builder which refuses at a tag will notice a failed parse where they may have had a successful one, along with the tokenizer's usual error for an aborted parse. Two comments also need to change: the overview at the top, and the remark that a null top always marks an unknown element.

Tests should use documents without whitespace between tags, so that no text event can hide a missing check. One test each should cover a refusal in EndElement, in an accepting AddChild, in a declining AddChild and in CreateChild with a null answer, expecting false from the parse every time. The CreateChild case should also expect no unknown-node line and no question to the ancestors. The EndElement case should count destructor calls to show that the refused builder is kept or deleted exactly once. A refusal at the root element's end tag deserves its own test, because no later element event exists to catch it.

@@ -1,8 +1,10 @@
 /*
  * Drives a stack of XMLNodeBuilder objects from tokenizer events. A start tag asks the entries,
- * innermost first, for a child builder and pushes the answer, which is null when no entry knew the
- * element. An end tag pops the top, calls its EndElement and offers it to the entries below; it is
- * deleted unless an accepting entry keeps it. Text goes to the top entry alone. Begin starts every
+ * innermost first, for a child builder and pushes the answer, which is null when no entry gave one.
+ * An end tag pops the top, calls its EndElement and offers it to the entries below; it is deleted
+ * unless an accepting entry keeps it. Text goes to the top entry alone. Each builder created or
+ * called for an event is then asked whether it refuses the document (StopsParsing); a refusal stops
+ * the tokenizer once the event is handled, and the parse fails. Begin starts every
  * parse path: it installs the Expat handlers with this object as user data and pushes the root.
  */
 #include "xml/XMLNodeParser.h"
@@ -35,6 +37,24 @@
 // Set by every constructor and cleared by every destructor; while it is false, the three handlers
 // return before touching their user data.
 bool g_nodeParserAlive = false;
+
+// Whether a builder called during one tag's event refused the document. Such an event may call
+// several builders and delete one of them before it is over, so each is asked right after its own
+// call, and the tokenizer is stopped when the event's work on the stack is done.
+class EventRefusal {
+public:
+    // Returns this builder's answer; the gathered one stays true once any builder refused.
+    bool Ask(const XMLNodeBuilder& builder)
+    {
+        const bool refuses = builder.StopsParsing();
+        m_refused = m_refused || refuses;
+        return refuses;
+    }
+    bool Refused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -196,6 +216,7 @@
     AttributeMap map;
     bool mapBuilt = false; // only for a builder that asks for the map
 
+    EventRefusal refusal;
     XMLNodeBuilder* child = nullptr;
     // Walks from the top down, skipping null entries (elements no builder knew), so an unknown
     // element's children are asked of its nearest known ancestor. Example: with the stack [root,
@@ -212,13 +233,21 @@
             mapBuilt = true;
             child = entry->CreateChild(name, map);
         }
-        if (child) break;
-    }
-    if (!child) Log(u"XMLParser", kLineUnknownNode, LOG_ERROR, "Unknown node in the XML file:%s", name);
-    // A null is pushed for an unknown element too, so its end tag pops exactly one entry and the
-    // stack keeps one entry per open element.
+        // A refusal ends the walk as a child does: the parse is about to be given up, so no
+        // ancestor is asked for a builder any more.
+        if (refusal.Ask(*entry) || child) break;
+    }
+    // After a refusal the entries further down were not asked, so the element is not called
+    // unknown.
+    if (!child && !refusal.Refused())
+        Log(u"XMLParser", kLineUnknownNode, LOG_ERROR, "Unknown node in the XML file:%s", name);
+    // A null is pushed for an unknown or refused element too, so its end tag pops exactly one entry
+    // and the stack keeps one entry per open element.
     self.m_stack.Add(child);
-    if (child && child->StopsParsing()) self.StopTokenizer();
+    if (child) refusal.Ask(*child);
+    // Stopped only after the push: Expat still reports the end of an empty-element tag whose start
+    // stopped it, and that end pops the entry.
+    if (refusal.Refused()) self.StopTokenizer();
 }
 
 void XMLNodeParser::EndHandler(void* userData, const char16_t* name)
@@ -229,9 +258,14 @@
     if (self.m_stack.IsEmpty()) return;
     XMLNodeBuilder* top = self.m_stack[self.m_stack.Size() - 1];
     self.m_stack.RemoveLast();
-    // A null top marks an unknown element: there is no builder to finish or offer.
+    // A null top marks an element that is unknown, or that was refused before it had a builder:
+    // there is no builder to finish or offer.
     if (!top) return;
     top->EndElement(name);
+    // Asked before the offer, which may end with top deleted. A refusal does not cut the offer
+    // short: the finished builder still has to be kept or deleted.
+    EventRefusal refusal;
+    refusal.Ask(*top);
 
     bool accepted = false;
     bool acceptorWantsDelete = false;
@@ -240,7 +274,10 @@
         bool deleteChild = false;
         // An entry whose element no builder knew takes the child over silently: the
         // builder that created it (an ancestor) already holds it.
-        if (!entry || entry->AddChild(name, top, &deleteChild)) {
+        const bool takesChild = !entry || entry->AddChild(name, top, &deleteChild);
+        // Asked whether it took the child or not: declining it may be what made it refuse.
+        if (entry) refusal.Ask(*entry);
+        if (takesChild) {
             accepted = true;
             acceptorWantsDelete = deleteChild;
             break;
@@ -252,6 +289,9 @@
     // name is the tokenizer's string, not the deleted builder's, so it is still valid after the
     // delete.
     if (!accepted) Log(u"XMLParser", kLineOrphan, LOG_ERROR, "XML file contains an orphaned node:%s", name);
+    // A builder that refused at the start of an empty-element tag refuses here again; the second
+    // stop changes nothing, the parse fails as aborted either way.
+    if (refusal.Refused()) self.StopTokenizer();
 }
 
 void XMLNodeParser::TextHandler(void* userData, const char16_t* text, int length)
